The header of VecPosition says any pair of doubles is a valid vector, but turning and measuring fail for very small and very large ones. Rotating a vector whose components are both below 0.0001 discards its direction, so slow velocities come out of the frame changes pointing the wrong way. Finite components around 1e200 give an infinite magnitude, and normalizing them yields (0, 0); around 1e-200 the magnitude is 0. Please make these operations correct for such vectors, and make relativeToGlobal correct when the origin is the vector itself. Magnitudes of ordinary vectors must stay exactly as today.

The weak spot is rotate. It calls setVecPosition with getMagnitude(), getDirection() + ang and POLAR, so a turn depends on first reading a direction from the vector. That direction probably comes from atan2Deg, which Angles.h documents as returning 0 when both |y| and |x| are below 0.0001. This is a sensible answer for somebody who asks where a vanishing vector points. It is a poor intermediate value for a rotation, because the true direction is lost before the angle is added.

Take (0, 0.00005) turned by 90 degrees. The magnitude is 0.00005, the direction is read as 0 instead of 90, and the polar pair becomes 0.00005 at 90 degrees. The result is again about (0, 0.00005), as if no turn had happened, while the correct answer is (-0.00005, 0). A vector of the same shape but with y = 0.0005 turns correctly, so the behaviour jumps at a threshold that the caller of rotate knows nothing about.

Both frame changes inherit this, since globalToRelative ends in rotate(-ang) and relativeToGlobal begins with rotate(ang). The world model uses them for positions and velocities with the agent's neck angle, and it also rotates the agent velocity directly. A velocity that has decayed to almost nothing is a normal input there, so this is more than a theoretical corner. The absolute error is small, but the direction can be wrong by any amount.

The second weakness is in getMagnitude, which returns std::sqrt(m_x * m_x + m_y * m_y). The squares leave the range of double long before the components do. For (3e200, 4e200) both squares are infinite, so the magnitude is infinite although 5e200 is an ordinary double. For (3e-200, 4e-200) both squares underflow to zero, and so the magnitude is 0. Anything built on the magnitude, probably including the distance between two points, takes over the same error.

setMagnitude turns that into a wrong vector. With (3e200, 4e200) and d = 1, the infinite magnitude passes the comparison with kMagnitudeEpsilon, d / magnitude is 0, and the multiplication leaves (0, 0). The caller asks for a unit vector and silently gets the zero vector. The header promises that any pair of doubles is valid, so I want these members to keep that promise instead of documenting an exception.

For the turn I use the plain rotation formula on the components: x * c - y * s and x * s + y * c, with c and s from cosDeg and sinDeg of the angle. Nothing in it asks for the direction or the length of the vector, so the 0.0001 threshold no longer matters. The example (0, 0.00005) with 90 degrees gives x = -0.00005 and a y that is zero apart from the rounding of the cosine. Large vectors benefit as well, because no component is squared.

Lowering the threshold in atan2Deg would be the wrong remedy. It is documented behaviour of another file, and other code may count on a fixed direction for a vanishing vector. I could also scale the vector up before going to polar form, but that keeps an arctangent that the turn never needed, together with its rounding. The direct formula is shorter and removes the cause.

For the length I considered std::hypot, which handles the range by itself. Its last digit may differ from the square root of the sum for everyday values, however, and such a difference could reach comparisons elsewhere. I therefore keep the present expression whenever the sum of squares is comfortably within range, so ordinary magnitudes are bit for bit the same. Only outside that range do I scale both components by a power of two, measure the scaled pair, and scale the result back.

The lower limit of that range deserves some care. A sum that is merely nonzero is not enough, because a subnormal sum has already lost digits. I set the limit to the smallest normal double divided by the machine epsilon, which is about 1e-292 and corresponds to lengths near 1e-146. Above it, whatever a single square loses to underflow is negligible beside the sum. Below it, the scaled path gives 5e-200 for (3e-200, 4e-200).

Zero, infinite and NaN components must not enter the scaling, since there is no useful exponent to take from them. For these I return the square root of the original sum, which yields exactly what it yields now. A finite vector such as (1.5e308, 1.5e308) has a true length beyond the largest double, so its magnitude is still infinity after scaling back. That is the correct rounding of an unrepresentable value, and getMagnitude cannot do better.

setMagnitude has to cope with that last case, because dividing by infinity would again produce (0, 0). For magnitudes above 1e300 I first multiply the vector by 2 to the power of -20 and measure it once more. The length is then finite, and d / magnitude also stays clear of subnormal quotients for d = 1. The shrinking factor cancels out, since the new magnitude is taken from the shrunken vector. The comparison with kMagnitudeEpsilon stays, so a vector no longer than the epsilon is still left alone.

While reading relativeToGlobal I notice an aliasing fault in the same steps. It rotates this object first and then adds origin, which is taken by reference. If origin is the object itself, it has already been turned when it is added: (2, 0) used as its own origin with angle 90 gives about (0, 4), while the correct value is (2, 2). Forming the turned vector plus origin completely before the assignment fixes this. The turning helper therefore returns a new value instead of modifying its argument, and all three members can share it.

One consequence has to be accepted: turned components may differ from the present ones in their last digits, because the calculation is a different one. The file comment already warns that equality has no tolerance for such rounding, so exact comparison of rotated vectors was never dependable. That same comment says that rotate goes to polar form and back, which becomes false, so it needs new wording. Signatures and return values keep their form, and callers need no change.

A test should pin the tiny turn, (0, 0.00005) by 90 degrees, with a tolerance well below 0.00005, and a round trip through both frame changes for a point just as close to the origin. It should check magnitudes for (3e200, 4e200) and (3e-200, 4e-200) with relative tolerances, and normalize on (3e200, 4e200) and (1.5e308, 1.5e308), expecting about (0.6, 0.8) and two equal components near 0.7071. The self-origin case belongs there too, along with (3, 4), whose magnitude must remain exactly 5.

@@ -1,9 +1,11 @@
 /*
  * Implements a two-dimensional vector that is stored as x and y whatever form it was given in.
  * Polar pairs are converted on the way in, and magnitude and direction are computed afresh when
- * asked for. The compound assignments rest on the binary operators, and the two frame changes rest
- * on rotate, which goes to polar form and back and so may add a little rounding. Equality is
- * exact, with no tolerance for that rounding.
+ * asked for. The compound assignments rest on the binary operators. Turning, in rotate and in the
+ * two frame changes, works on x and y directly. It never asks for the direction of the vector, so
+ * it holds for tiny and huge vectors too, but it may add a little rounding. Lengths are measured
+ * without letting the squares overflow or underflow. Equality is exact, with no tolerance for
+ * rounding.
  */
 #include "geometry/VecPosition.h"
 
@@ -21,6 +23,44 @@
 // once 360 falls below the spacing of doubles, never end), so the angle is
 // first reduced exactly with fmod. Below it the loop keeps its results.
 constexpr double kLoopLimit = 360.0 * 4096;
+// Below this sum of squares, underflow may have cost the sum some of its
+// digits, so the length is measured on scaled components instead.
+constexpr double kSmallestSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// A vector longer than this is shrunk before it is brought to a new length:
+// its own length may be beyond the largest double, and the quotient of the
+// two lengths may be too small to keep all its digits. The factor is a power
+// of two, so that shrinking does not round.
+constexpr double kLargeMagnitude = 1e300;
+constexpr double kShrink = 1.0 / (1024.0 * 1024.0);
+
+// The length of (x, y). It is infinite for finite components only if the true
+// length is beyond the largest double.
+double lengthOf(double x, double y) {
+  const double squares = x * x + y * y;
+  if (squares >= kSmallestSquareSum && squares <= std::numeric_limits<double>::max())
+    return std::sqrt(squares);
+
+  // Zero, infinite and NaN components have no exponent to scale by, and the
+  // plain formula is right for them.
+  const double largest = std::fmax(std::fabs(x), std::fabs(y));
+  if (largest == 0.0 || !std::isfinite(x) || !std::isfinite(y)) return std::sqrt(squares);
+
+  // Scaling brings the larger component into [1, 2), where its square is
+  // harmless. (3e200, 4e200) gives about 5e200 this way.
+  const int exponent = std::ilogb(largest);
+  const double scaledX = std::scalbn(x, -exponent);
+  const double scaledY = std::scalbn(y, -exponent);
+  return std::scalbn(std::sqrt(scaledX * scaledX + scaledY * scaledY), exponent);
+}
+
+// p turned by ang degrees about (0, 0), as a new vector. The direction of p is
+// not needed, which matters because atan2Deg reports 0 for a tiny vector.
+VecPosition turned(const VecPosition& p, double ang) {
+  const double c = cosDeg(ang);
+  const double s = sinDeg(ang);
+  return VecPosition(p.getX() * c - p.getY() * s, p.getX() * s + p.getY() * c);
+}
 } // namespace
 
 VecPosition::VecPosition(double a, double b, CoordSystemT cs) {
@@ -163,7 +203,7 @@
 }
 
 double VecPosition::getMagnitude() const {
-  return std::sqrt(m_x * m_x + m_y * m_y);
+  return lengthOf(m_x, m_y);
 }
 
 double VecPosition::getDirection() const {
@@ -174,7 +214,13 @@
   // (3, 4) with d = 10 is scaled by 10 / 5 to (6, 8), and a negative d reverses the direction. A
   // vector no longer than the epsilon stays as it is, so normalize leaves (0, 0) unchanged instead
   // of dividing by zero.
-  const double magnitude = getMagnitude();
+  double magnitude = getMagnitude();
+  if (magnitude > kLargeMagnitude) {
+    // The direction is unchanged, and the new length is measured on the shrunken vector, so the
+    // factor cancels out below.
+    *this *= kShrink;
+    magnitude = getMagnitude();
+  }
   if (magnitude > kMagnitudeEpsilon) *this *= d / magnitude;
   return *this;
 }
@@ -200,24 +246,24 @@
 }
 
 VecPosition VecPosition::rotate(double ang) {
-  // Both arguments are computed before setVecPosition overwrites the components they are read
-  // from.
-  setVecPosition(getMagnitude(), getDirection() + ang, POLAR);
+  // (0, 0.00005) turned by 90 degrees becomes about (-0.00005, 0): short vectors turn like any
+  // other.
+  *this = turned(*this, ang);
   return *this;
 }
 
 VecPosition VecPosition::globalToRelative(const VecPosition& origin, double ang) {
-  *this -= origin;
-  // The shift has to come before the turn because rotate turns about (0, 0). With origin (1, 1)
+  // The shift has to come before the turn because turned works about (0, 0). With origin (1, 1)
   // and angle 90, the point (1, 3) is shifted to (0, 2) and turned to about (2, 0).
-  return rotate(-ang);
+  *this = turned(*this - origin, -ang);
+  return *this;
 }
 
 VecPosition VecPosition::relativeToGlobal(const VecPosition& origin, double ang) {
   // The steps of globalToRelative undone in reverse order: about origin (1, 1) with angle 90, (2,
-  // 0) turns to (0, 2) and is shifted to (1, 3).
-  rotate(ang);
-  *this += origin;
+  // 0) turns to (0, 2) and is shifted to (1, 3). The sum is finished before the assignment, so
+  // origin may be this same vector.
+  *this = turned(*this, ang) + origin;
   return *this;
 }
 
